The conversion tests compare random readings and writings against a second source, but that mostly shows agreement. Halfway cases, where rounding goes wrong most easily, are only approached by printing neighbours with many digits. Please test both readers on texts exactly at, just above and just below the midpoint of adjacent doubles, and near the largest finite and smallest normal value. Please also test both writers where rounding carries into the exponent, and check that 17 significant digits read back as the same double. A failed row in the writer table should say when the fallback produced it.

The tests hold two implementations of the same conversions against each other. Comparing with a second source works well for random input, but it says little about which inputs matter most. For a correctly rounded reader those are the texts halfway between two adjacent doubles, because there a single far digit, or the tie rule alone, decides the result.

The comment at the top of `random_number_text` shows how halfway texts are reached today: ties near midpoints are included by printing neighbours with many digits. Such a text comes close to a midpoint, but nothing in that approach promises that it lands on one. A reader that rounds ties the wrong way could therefore probably pass many random rows before meeting a true tie.

Midpoints can be built exactly with integer arithmetic. An odd integer between 2^53 and 2^54 is not a double, while the even integers on both sides are adjacent doubles. The midpoint is then known without asking any library, and so is the right answer: the neighbour whose mantissa is even. That is the lower one when the odd integer leaves 1 on division by 4, and the upper one when it leaves 3.

Integers alone would leave the exponent path idle, so I also divide by a small power of two. Dividing by 2^k equals multiplying by 5^k and dividing by 10^k, so the quotient has a short exact text with the exponent -k. I limit k to 4, because 2^54 times 625 still fits in 64 bits and 5^5 would not always fit.

Take 9007199254740993, which is 2^53 + 1, with k equal to 2. Multiplying by 25 gives the text 225179981368524825e-2, which is 2251799813685248.25. The neighbours are 2251799813685248 and 2251799813685248.5, and the tie goes to the lower one.

Each midpoint gives four texts. The plain one and the one followed by eighteen zeros are both ties and must give the even neighbour. The one ending in a 1 at the eighteenth decimal place of the digits must give the upper neighbour. Taking one from the digits and appending eighteen nines must give the lower neighbour. Together they catch a reader that drops the tail, and one that treats any tail as being above the tie.

I keep these texts to at most 38 digits on purpose. The header promises that the fallbacks give the same results as the library, byte for byte, so longer texts should work as well, but 38 digits already reach far past the 17 that identify a double. A random sign is added too, since the tie rule is symmetric about zero.

A few fixed rows belong in the reader table as well, because a named row is easier to study than a random one. They spell out 9007199254740993 and 9007199254740995, which go down to 9007199254740992 and up to 9007199254740996, and two texts just beside the first tie. Three more sit at the ends of the normal range: 1.7976931348623158e308 still rounds to the largest double, and 2.2250738585072011e-308 and 2.2250738585072012e-308 fall on either side of the boundary between the largest subnormal and the smallest normal value.

On the writing side the delicate event is a carry through every digit. The value 9.5 at precision 0 is a tie between 9 and 10. Nine is odd, so the result is "1e+01", and the exponent has to move with the carry. The value 999.5 at precision 2 does the same over three digits and gives "1.00e+03". A writer that rounds the digits and forgets the exponent fails both rows.

Two more rows combine the carry with a change in the exponent's width. At precision 2, 9.9999e99 becomes "1.00e+100", so the exponent grows to three digits, and 9.9999e-100 becomes "1.00e-99", so it shrinks to two. The values 0.125 and 0.375 at precision 1 are exact ties below one and give "1.2e-01" and "3.8e-01".

The loop over the writer rows also has an awkward side. Its message holds only the value and the precision, so a failure for 120 at 14 places reads "120, 14" whichever writer produced it. The reader loop already appends " (fallback)" to its trace. I move that choice into a small overloaded `label` function and let both tables use it, so the writer's message becomes "120, 14 (fallback)" when the fallback is at fault. The two implementations also go into the arrays `readers` and `writers`, since the new tests need the same pairs.

Reading back is the other check that needs no outside reference. Seventeen significant digits, which is precision 16, identify every finite double when both directions round correctly. For example, 0.1 is written as "1.0000000000000001e-01" and must read back with the same bits. I run every writer against every reader, so a mistake that only shows when one implementation reads the other's text is also caught. Comparing through `bits` keeps the sign of zero in the check.

Uniformly random bit patterns rarely have a zero exponent field, so subnormals would hardly appear in that test. I therefore clear the exponent bits of every fourth value and keep its sign and fraction. The drawing of finite values already exists as a loop inside `FallbackWritesAsTheLibrary`, and I move it into a helper rather than copy it. It makes the same calls to the generator in the same order, so the values that test sees do not change.

The new checks should pin down the error code, the exact bits and the number of characters used, because a reader may round properly and still stop at the wrong place. They all follow from correct rounding with ties to even, which the header states for the writer and which the reader needs in order to match the library. The opening comment of the file describes the longer tests, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Checks that the double readers and writers in platform and in platform::fallback agree down to
  * the last bit. Function pointer types with one signature let the two tables run both
  * implementations over the same rows. Two longer tests then give the fallback 200000 random texts
- * or values each and compare it with the platform functions, or with strtod when reading. Every
+ * or values each and compare it with the platform functions, or with strtod when reading. Another
+ * two need no second opinion: one reads texts at and beside the exact midpoint of neighbouring
+ * doubles, the other reads back what the writers wrote and expects the same double. Every
  * reading ends up in one struct, where -7.25 marks an output left untouched, so results from
  * different sources compare field by field.
  */
@@ -70,6 +72,55 @@
     auto const [end, error] = write(buffer, buffer + sizeof buffer, value, precision);
     EXPECT_EQ(error, std::errc {});
     return std::string(buffer, end);
+}
+
+constexpr Reader readers[] = { platform::read_double, platform::fallback::read_double };
+constexpr Writer writers[] = { platform::write_scientific, platform::fallback::write_scientific };
+
+// Ends a failure message, so that it tells which implementation was at work.
+char const* label(Reader read)
+{
+    return read == platform::read_double ? "" : " (fallback)";
+}
+
+char const* label(Writer write)
+{
+    return write == platform::write_scientific ? "" : " (fallback)";
+}
+
+double random_finite_double(std::mt19937_64& random)
+{
+    double value = 0;
+    // Infinities and NaNs are drawn again, since they have no digits to compare.
+    do
+        value = platform::bit_cast<double>(random());
+    while (!std::isfinite(value));
+    return value;
+}
+
+// The point exactly halfway between two neighbouring doubles: digits * 10^-places.
+struct Midpoint {
+    std::uint64_t digits;
+    int places;
+    double below;
+    double above;
+    double even; // the one of the two that a tie goes to
+};
+
+Midpoint random_midpoint(std::mt19937_64& random)
+{
+    // An odd integer between 2^53 and 2^54 is no double, but the even ones beside it are.
+    std::uint64_t const odd = (std::uint64_t(1) << 53) | (random() >> 11) | 1;
+    // Halving keeps the midpoint, and odd / 2^places is odd * 5^places / 10^places. With up to
+    // four places the product stays below 2^64.
+    int const places = int(random() % 5);
+    std::uint64_t digits = odd;
+    for (int n = 0; n < places; ++n)
+        digits *= 5;
+    double const below = std::ldexp(double(odd - 1), -places);
+    double const above = std::ldexp(double(odd + 1), -places);
+    // The mantissa of below is (odd - 1) / 2, which is even if odd leaves 1 on division by 4.
+    return { digits, places, below, above, odd % 4 == 1 ? below : above };
 }
 
 std::string random_number_text(std::mt19937_64& random)
@@ -145,10 +196,20 @@
         { ".", bad, -7.25, 0 },
         { "", bad, -7.25, 0 },
         { "e5", bad, -7.25, 0 },
-    };
-    for (Reader read : { Reader(platform::read_double), Reader(platform::fallback::read_double) }) {
+        // 2^53 + 1 and 2^53 + 3 are ties and go to the even mantissa; one far digit decides them.
+        { "9007199254740993", {}, 9007199254740992.0, 16 },
+        { "9007199254740995", {}, 9007199254740996.0, 16 },
+        { "9007199254740993.0000000001", {}, 9007199254740994.0, 27 },
+        { "9007199254740992.9999999999", {}, 9007199254740992.0, 27 },
+        // Still nearer to the largest double than to 2^1024.
+        { "1.7976931348623158e308", {}, std::numeric_limits<double>::max(), 22 },
+        // On either side of the midpoint of the largest subnormal and the smallest normal double.
+        { "2.2250738585072011e-308", {}, 2.2250738585072009e-308, 23 },
+        { "2.2250738585072012e-308", {}, std::numeric_limits<double>::min(), 23 },
+    };
+    for (Reader read : readers) {
         for (auto const& row : rows) {
-            SCOPED_TRACE(std::string("\"") + row.text + "\"" + (read == platform::read_double ? "" : " (fallback)"));
+            SCOPED_TRACE(std::string("\"") + row.text + "\"" + label(read));
             Reading const got = read_with(read, row.text);
             EXPECT_EQ(got.error, row.error);
             EXPECT_EQ(bits(got.value), bits(row.value)) << got.value;
@@ -183,6 +244,37 @@
     }
 }
 
+TEST(Charconv, ReadMidpoints)
+{
+    struct Row {
+        std::uint64_t digits;
+        char const* tail;
+        double value;
+    };
+    std::mt19937_64 random(1754);
+    for (int n = 0; n < 20000; ++n) {
+        Midpoint const middle = random_midpoint(random);
+        bool const negative = random() % 2;
+        // Zeros behind a tie leave it a tie, while any other digit there decides it.
+        Row const rows[] = {
+            { middle.digits, "", middle.even },
+            { middle.digits, ".000000000000000000", middle.even },
+            { middle.digits, ".000000000000000001", middle.above },
+            { middle.digits - 1, ".999999999999999999", middle.below },
+        };
+        for (auto const& row : rows) {
+            std::string const text = (negative ? "-" : "") + std::to_string(row.digits) + row.tail + "e-" + std::to_string(middle.places);
+            for (Reader read : readers) {
+                SCOPED_TRACE(text + label(read));
+                Reading const got = read_with(read, text);
+                ASSERT_EQ(got.error, std::errc {});
+                ASSERT_EQ(bits(got.value), bits(negative ? -row.value : row.value));
+                ASSERT_EQ(got.used, text.size());
+            }
+        }
+    }
+}
+
 TEST(Charconv, WriteScientificTable)
 {
     struct Row {
@@ -204,10 +296,19 @@
         { 1.7976931348623157e308, 14, "1.79769313486232e+308" },
         { 120, 14, "1.20000000000000e+02" },
         { -0.0, 1, "-0.0e+00" },
-    };
-    for (Writer write : { Writer(platform::write_scientific), Writer(platform::fallback::write_scientific) }) {
+        // Ties below one.
+        { 0.125, 1, "1.2e-01" },
+        { 0.375, 1, "3.8e-01" },
+        // A carry through all digits moves the exponent, and may change its width.
+        { 9.5, 0, "1e+01" },
+        { -9.5, 0, "-1e+01" },
+        { 999.5, 2, "1.00e+03" },
+        { 9.9999e99, 2, "1.00e+100" },
+        { 9.9999e-100, 2, "1.00e-99" },
+    };
+    for (Writer write : writers) {
         for (auto const& row : rows)
-            EXPECT_EQ(written(write, row.value, row.precision), row.text) << row.value << ", " << row.precision;
+            EXPECT_EQ(written(write, row.value, row.precision), row.text) << row.value << ", " << row.precision << label(write);
     }
 }
 
@@ -215,11 +316,7 @@
 {
     std::mt19937_64 random(1861);
     for (int n = 0; n < 200000; ++n) {
-        double value = 0;
-        // Infinities and NaNs are drawn again, since they have no digits to compare.
-        do
-            value = platform::bit_cast<double>(random());
-        while (!std::isfinite(value));
+        double value = random_finite_double(random);
         // The shift leaves between 14 and 53 bits, so the conversion to double is exact. For
         // example, 12345 at precision 3 lies halfway between 1.234e+04 and 1.235e+04.
         if (n % 4 == 0) // integers, where ties at the last digit are possible
@@ -230,6 +327,28 @@
     }
 }
 
+TEST(Charconv, ReadsBackWhatWasWritten)
+{
+    std::mt19937_64 random(1923);
+    for (int n = 0; n < 50000; ++n) {
+        double value = random_finite_double(random);
+        // Clearing the exponent bits leaves a subnormal, which random bits alone rarely give.
+        if (n % 4 == 0)
+            value = platform::bit_cast<double>(bits(value) & std::uint64_t(0x800FFFFFFFFFFFFFu));
+        for (Writer write : writers) {
+            // 16 places make 17 significant digits, enough to tell any two doubles apart.
+            std::string const text = written(write, value, 16);
+            for (Reader read : readers) {
+                SCOPED_TRACE(text + ", written" + label(write) + ", read" + label(read));
+                Reading const got = read_with(read, text);
+                ASSERT_EQ(got.error, std::errc {});
+                ASSERT_EQ(bits(got.value), bits(value));
+                ASSERT_EQ(got.used, text.size());
+            }
+        }
+    }
+}
+
 TEST(Charconv, BitCast)
 {
     // Being a static_assert, this also requires bit_cast to work at compile time.
